When the image resolver passed to the HTML reader throws for one picture, reading the whole message fails and its text is lost. A resolver failing with a standard exception should count as having no image for that picture. Running out of memory should still reach the caller.

The reader calls `m_aufloeser` directly in the condition that decides whether an image is built. A null result is handled there, because the condition is false and no `Image` is made. An exception is not handled there, so it leaves the branch and, unless something further out catches it, ends the whole read. `DokumentHtml` promises that no markup makes reading fail, yet a message with one damaged picture can break that promise through a resolver that throws while decoding.

I want a failing resolver to behave exactly like one that returns null, since `Aufloeser` is already described as giving an image or none. The call therefore moves into a small function, `Bildquelle`, which returns the resolver's result and turns a `std::exception` into `nullptr`. The try block covers the resolver call and the copy of its argument, but not the construction of the `Image`, because an error there would be a fault in the toolkit and should stay visible. `std::bad_alloc` is rethrown, since a lack of memory says nothing about a single picture. I don't use `catch (...)`, so anything not derived from `std::exception` still passes through. The toolkit's own exceptions probably derive from it, but that has to be checked. A resolver that throws a standard exception to cancel the read would no longer stop it, which is the price of this rule.

Take `src="cid:1"` with `alt="Logo"` and a resolver that throws `std::runtime_error`. Today the exception escapes from the condition. With the new function `quelle` is null, the image branch is skipped, and the picture is treated as unresolved, so the text in `alt` probably stands in for it. If the resolver returns an image, `quelle` holds that same image as before.

The resolver runs before any element for the picture is created, so a failure leaves nothing half-built. A test should put text before and after a picture whose resolver throws and expect both texts in the document. A second test should let the resolver throw `std::bad_alloc` and expect it to reach the caller.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 
 namespace Zerant::UI {
 
@@ -139,6 +141,21 @@
 std::shared_ptr<const Graphics::Brush> Grau(std::uint8_t wert)
 {
     return std::make_shared<const Graphics::SolidColorBrush>(Graphics::Color { 255, wert, wert, wert });
+}
+
+// The image the caller's resolver gives for an address, or none. A resolver that throws counts as
+// one without a result, so that a single bad image does not cost the whole message. Running out
+// of memory is not about that image and still ends the reading.
+std::shared_ptr<const Graphics::ImageSource> Bildquelle(
+    const DokumentHtml::Aufloeser& aufloeser, std::string_view src)
+{
+    try {
+        return aufloeser(std::string(src));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // What an open element carries.
@@ -840,7 +857,7 @@
     const auto src = attribute.Wert("src");
     const auto alt = attribute.Wert("alt");
     if (m_aufloeser && src && !src->empty()) {
-        if (auto quelle = m_aufloeser(std::string(*src))) {
+        if (auto quelle = Bildquelle(m_aufloeser, *src)) {
             auto image = Neu<Image>();
             image->SetSource(std::move(quelle));
             image->SetStretch(Stretch::Uniform);
